The memory map tests run most lookups on a single arrangement of the areas, where the starts only rise, and they compare two maps from one side only. A lookup or listing that depended on address order instead of map order could pass unnoticed, and so could a comparison that reports correctly only when called on the first model. Please run the area, partition and download file lookups, the entry report and the missing-area listing on a reversed order too, and every comparison case from both sides. All existing checks must stay.

The five areas of the fixture stand in the order PSI, CODE, CUST, CODE again with an option, and NVM. Their starts are 0x0, 0x1000 three times, and 0x9000, so they never fall from one position to the next. Map order and address order therefore agree. A test on this one arrangement cannot tell which of the two an implementation follows, although the map is meant to be a list in which position counts.

The lookup cases make this concrete. `FindCase` holds a start, a class code and one expected position. For start 0x1000 and class 0 the expected position is 1, the plain CODE area. That result fits the rule that the first area in the map wins, but it would equally fit a rule that prefers an area without options. Only an arrangement in which the area with the option comes first separates the two.

The comparison has a similar blind spot. Each `CompareCase` has one `detail_line`, and the test calls `compare_memory_map` on the fixture's model with the changed copy as the argument. For the changed start the text ends in 0x00000000 != 0x100000000. Nothing checks that the two values change places when the copy is the one that asks, or that the result is still false.

I want to solve both with the data that is already there. A second fixture with different areas would bring new starts, lengths and tags that a reader has to learn, and its results could not be set beside the present ones. Reversing the same five areas keeps every value and changes only the position, so a difference in the outcome can only come from the order.

The map is a vector of `std::unique_ptr<MemoryArea>`, so `std::reverse` moves the pointers and leaves the areas where they are. A pointer taken before the reversal still names the same area afterwards. `index_of` searches the current map, so it gives the new position without any change. I put the reversal into a fixture method, `mirror_map`, and write the mirrored positions beside the fixture's own list, because the expected numbers rest on them.

For `find_area` I prefer an explicit second number in each case over one computed from the first. With five areas, position p moves to 4 - p, but that holds for an area and not for a lookup. Start 0x1000 with class 4 gives position 1 in the present order, which is CODE. In the mirrored map it gives position 1 again, and that is now CODE_RAM. The arithmetic would expect 3, which is the plain CODE area and no longer the first match.

The cases with a unique match do move, except the CUST one, which stays at 2 in the middle. Start 0x0 with class 1 gives 0 today and 4 in the mirrored map, and start 0x9000 with class 0 gives 4 and then 0. The misses stay at -1 in both, including 0x100001000. `FindCase` is an aggregate, so a case that leaves the new number out would silently get 0. For that reason every case has to state it.

The exact lookup is simpler, because at most one area of the fixture fits each case. There I remember the expected area by pointer before the reversal and ask for the same pointer afterwards. No second column is needed. I do not add two identical areas to see which one `find_area_exact` picks, since its declaration does not promise the first one.

Two outputs also depend on position. The detail report for the area with flags 0x10000 must name entry 1 instead of entry 3 once the map is mirrored. The listing of a missing area must start with Static EEP at 0x00009000 and end with PSI at 0x00000000. The test for a missing exact area compares just the first line of its output, so I use the mirrored listing to check the whole text of both lookups, with only their first lines differing.

The partition lookup has two passes, and here the order matters between passes as well as within them. With CODE#5 ahead of CODE:2, the first pass still tries CODE:2 before the second pass reaches CODE#5, so the three output lines must be the same as when CODE:2 comes first. With CODE:1#5 ahead of CODE#5, the exact match is found at once and two lines are printed. I write these as separate tests so that a failure names the arrangement.

The parameterised partition cases get a run in which the tested area comes first. Behind it stand the area without ids and one with the fitting tag CODE:3#1A but class 5. The cases that find nothing then have a tempting wrong answer further down the map, and the class has to rule it out. `find_area_by_partition` documents that the class must match exactly, so the expected results do not change.

For download files I reverse `download_files` at the end of the existing test. The lookup for 0x1000 and class 4 must then return the file at the front, which was added last, while class 5 still gives the same file as before. Start 0x0 with class 4 must give the file at the back, whose second region holds the PSI area. `areas_of_class` gets the matching check: for class 4 the area with the option must come before the plain one.

Running the comparison from the other side needs the same copied map twice, so the copying loop moves into a fixture method, `copy_map_to`, which also sets the path to second.fls. The new test raises the verbosity of the copy, because the model that is asked does the printing. Each case gets a second text. The changed class reads CUST5 != 13 from the first side and CUST13 != 5 from the other, and the size mismatch names second.fls before first.fls. The equal cases stay silent both ways.

One last check concerns the order itself: a mirrored map against its unmirrored copy holds the same areas but must not compare equal. Position 0 differs in several fields there, so I pin only that the report begins with Area[0] and leave open which field it names. Mirroring back must make the two equal again, which also shows that the reversal loses nothing. Only the tests change, and `<algorithm>` is the one header they need in addition.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 
 // Areas by position: 0 PSI, 1 CODE at 0x1000, 2 CUST also at 0x1000 (other
 // class), 3 CODE at 0x1000 again with an option, 4 NVM.
+// After mirror_map(): 0 NVM, 1 CODE with the option (CODE_RAM), 2 CUST, 3 the
+// plain CODE, 4 PSI.
 class MemoryMapTest : public testing::Test {
  protected:
   MemoryMapTest() {
@@ -65,6 +68,19 @@
     return -1;
   }
 
+  // Reverses the map. In the fixture's own order the starts never fall, so only a reversed map
+  // tells map order from address order. The pointers move and the areas stay in place, so a
+  // pointer to an area taken earlier still names the same area.
+  void mirror_map() { std::reverse(model_.memory_map.begin(), model_.memory_map.end()); }
+
+  // Rebuilds the current map in another model, which gets a path of its own for the messages.
+  void copy_map_to(FlsMetaFile& other) const {
+    other.path = "second.fls";
+    for (const auto& area : model_.memory_map) {
+      add_area(other, area->tag, area->memory_class.code, area->start, area->length, area->options);
+    }
+  }
+
   FlsMetaFile model_;
 };
 
@@ -72,6 +88,7 @@
   uint64_t start;
   int32_t class_code;
   int expected;  // position in the map, -1 for none
+  int mirrored;  // the same for the mirrored map
 };
 
 // The fixture is a plain Test, so the parameter interface is added beside it; deriving from
@@ -85,14 +102,24 @@
   EXPECT_EQ(index_of(model_.find_area(c.start, c.class_code, false)), c.expected);
 }
 
+TEST_P(FindArea, FirstAreaAtTheStartOfTheClassInAMirroredMap) {
+  const FindCase& c = GetParam();
+  mirror_map();
+  EXPECT_EQ(index_of(model_.find_area(c.start, c.class_code, false)), c.mirrored);
+}
+
 // Class 0 matches any class in this lookup. The start is compared in full: cut to 32 bits,
-// 0x100001000 would become 0x1000 and wrongly hit area 1.
+// 0x100001000 would become 0x1000 and wrongly hit area 1. Position 1 is a different area in each
+// order: the plain CODE area first, CODE_RAM when mirrored.
 INSTANTIATE_TEST_SUITE_P(Cases, FindArea,
-                         testing::Values(FindCase{0x1000, 0, 1},   // any class: the first at that start
-                                         FindCase{0x1000, 5, 2},   // skips the CODE area sharing the start
-                                         FindCase{0x1000, 4, 1}, FindCase{0x0, 1, 0}, FindCase{0x9000, 0, 4},
-                                         FindCase{0x1000, 7, -1}, FindCase{0x2000, 0, -1},
-                                         FindCase{0x100001000, 0, -1}));  // no 32-bit wrap
+                         testing::Values(FindCase{0x1000, 0, 1, 1},  // any class: the first at that start
+                                         FindCase{0x1000, 5, 2, 2},  // skips the CODE area sharing the start
+                                         FindCase{0x1000, 4, 1, 1},  // the first of the two CODE areas
+                                         FindCase{0x0, 1, 0, 4},
+                                         FindCase{0x9000, 0, 4, 0},
+                                         FindCase{0x1000, 7, -1, -1},
+                                         FindCase{0x2000, 0, -1, -1},
+                                         FindCase{0x100001000, 0, -1, -1}));  // no 32-bit wrap
 
 // Here flags is the combined word of all options of an area, not a single option.
 struct ExactCase {
@@ -108,6 +135,15 @@
 TEST_P(FindAreaExact, StartLengthFlagWordAndClassMustAllAgree) {
   const ExactCase& c = GetParam();
   EXPECT_EQ(index_of(model_.find_area_exact(c.start, c.length, c.flags, c.class_code, false)), c.expected);
+}
+
+// At most one area of the fixture fits each case, so the order of the map must not matter here.
+// The area is remembered by pointer, since its position changes.
+TEST_P(FindAreaExact, TheSameAreaIsFoundInAMirroredMap) {
+  const ExactCase& c = GetParam();
+  const MemoryArea* wanted = c.expected < 0 ? nullptr : model_.memory_map[static_cast<size_t>(c.expected)].get();
+  mirror_map();
+  EXPECT_EQ(model_.find_area_exact(c.start, c.length, c.flags, c.class_code, false), wanted);
 }
 
 // Areas 1 and 3 agree in start, length and class, so the flag word alone tells them apart. Length
@@ -161,6 +197,38 @@
             "Looking up address 0x00001000 len: 0x00000010 flags: 0x00000008 Mem class (-1)");
 }
 
+TEST_F(MemoryMapTest, TheReportedEntryIsThePositionInTheMap) {
+  mirror_map();
+  model_.set_verbosity(2);
+  CaptureCout out;
+  // The CODE area with the option is entry 3 in the fixture's own order.
+  EXPECT_EQ(index_of(model_.find_area_exact(0x1000, 0x4000, 0x10000, 4, true)), 1);
+  EXPECT_EQ(out.text(), "Mem map entry found. Entry:1 addr: 0x00001000 len: 0x00004000 flags: 0x00010000\n");
+}
+
+// Here the starts fall from line to line, so a listing sorted by address would differ. Both
+// lookups print the same areas below their own first line.
+TEST_F(MemoryMapTest, TheListingOfAMissingAreaFollowsTheMapOrder) {
+  mirror_map();
+  const std::string areas =
+      "   != 0x00009000, Size: 0x00001000, MemClass: 7, Static EEP\n"
+      "   != 0x00001000, Size: 0x00004000, MemClass: 4, Code\n"
+      "   != 0x00001000, Size: 0x00002000, MemClass: 5, Cust\n"
+      "   != 0x00001000, Size: 0x00004000, MemClass: 4, Code\n"
+      "   != 0x00000000, Size: 0x00000800, MemClass: 1, PSI\n";
+  {
+    CaptureCout out;
+    error_of([&] { model_.find_area(0x2000, 6, true); });
+    EXPECT_EQ(out.text(), "Looking up address 0x00002000 (6)\n" + areas);
+  }
+  {
+    CaptureCout out;
+    error_of([&] { model_.find_area_exact(0x1000, 0x10, 0x8, -1, true); });
+    EXPECT_EQ(out.text(),
+              "Looking up address 0x00001000 len: 0x00000010 flags: 0x00000008 Mem class (-1)\n" + areas);
+  }
+}
+
 TEST(MemoryMapLookups, AnEmptyMapThatMustHoldTheAreaPrintsOnlyTheLookup) {
   FlsMetaFile empty;
   CaptureCout out;
@@ -185,6 +253,16 @@
   MemoryArea& area = add_area(model, GetParam().tag, GetParam().class_code, 0x2000, 0x10);
   // The arguments are partition 0x1A, tag id 3 and class 4. The ids are compared with the text of
   // the tag, the partition in upper-case hex.
+  const MemoryArea* found = model.find_area_by_partition(0x1A, 3, 4);
+  EXPECT_EQ(found, GetParam().found ? &area : nullptr) << GetParam().tag;
+}
+
+TEST_P(FindAreaByPartition, MatchesTheConversionTagAheadOfOtherAreas) {
+  FlsMetaFile model;
+  MemoryArea& area = add_area(model, GetParam().tag, GetParam().class_code, 0x2000, 0x10);
+  add_area(model, "OTHER", 4, 0, 0x10);
+  // Holds both ids but under another class, so it must not stand in when the tested tag fails.
+  add_area(model, "CODE:3#1A", 5, 0x3000, 0x10);
   const MemoryArea* found = model.find_area_by_partition(0x1A, 3, 4);
   EXPECT_EQ(found, GetParam().found ? &area : nullptr) << GetParam().tag;
 }
@@ -227,6 +305,33 @@
   EXPECT_EQ(model.find_area_by_partition(5, 1, 4), &partition_only);
   // Each pass checks the tags that hold the id it needs. CODE:2 is tried in the first pass only,
   // as it has no partition, and CODE#5 in the second only, as it has no tag id.
+  EXPECT_EQ(out.text(),
+            "Checking for tag/partition id [1#5] in memory map conversion tag [CODE:2]\n"
+            "Checking for partition id [5] in memory map conversion tag [CODE#5]\n"
+            "Found partition id [5] in memory map conversion tag [CODE#5]\n");
+}
+
+// The two tests above once more with the areas in the opposite order.
+TEST(FindAreaByPartitionOrder, ATagAndPartitionMatchAlsoWinsWhenItComesFirst) {
+  FlsMetaFile model;
+  MemoryArea& exact = add_area(model, "CODE:1#5", 4, 0x100, 0x10);
+  add_area(model, "CODE#5", 4, 0x0, 0x10);
+  model.set_verbosity(2);
+  CaptureCout out;
+  EXPECT_EQ(model.find_area_by_partition(5, 1, 4), &exact);
+  EXPECT_EQ(out.text(),
+            "Checking for tag/partition id [1#5] in memory map conversion tag [CODE:1#5]\n"
+            "Found tag/partition id [1#5] in memory map conversion tag [CODE:1#5]\n");
+}
+
+TEST(FindAreaByPartitionOrder, TheFirstPassCoversTheWholeMapBeforeTheSecond) {
+  FlsMetaFile model;
+  MemoryArea& partition_only = add_area(model, "CODE#5", 4, 0x100, 0x10);
+  add_area(model, "CODE:2", 4, 0x0, 0x10);
+  model.set_verbosity(2);
+  CaptureCout out;
+  EXPECT_EQ(model.find_area_by_partition(5, 1, 4), &partition_only);
+  // CODE:2 is still tried first although it now stands second: the passes decide, not the map.
   EXPECT_EQ(out.text(),
             "Checking for tag/partition id [1#5] in memory map conversion tag [CODE:2]\n"
             "Checking for partition id [5] in memory map conversion tag [CODE#5]\n"
@@ -316,6 +421,21 @@
   // but the file holding it has class 4.
   EXPECT_EQ(model_.download_file_by_region(0x0, 1), nullptr) << "the PSI area sits in a CODE file";
   EXPECT_EQ(model_.download_file_by_region(0x9000, 7), nullptr);
+
+  // With the list reversed, the CODE file added last comes first and is the one returned. The file
+  // with the PSI area is now at the back and is found under its own class.
+  std::reverse(model_.download_files.begin(), model_.download_files.end());
+  EXPECT_EQ(model_.download_file_by_region(0x1000, 4), model_.download_files.front().get());
+  EXPECT_EQ(model_.download_file_by_region(0x1000, 5), &cust_file);
+  EXPECT_EQ(model_.download_file_by_region(0x0, 4), model_.download_files.back().get());
+  EXPECT_EQ(model_.download_file_by_region(0x0, 1), nullptr);
+}
+
+TEST_F(MemoryMapTest, AreasOfClassFollowAMirroredMap) {
+  MemoryArea* const plain = model_.memory_map[1].get();
+  MemoryArea* const with_option = model_.memory_map[3].get();
+  mirror_map();
+  EXPECT_EQ(model_.areas_of_class(4), (std::vector<MemoryArea*>{with_option, plain}));
 }
 
 // A copy of the fixture's map in a second model, changed by one step.
@@ -324,7 +444,8 @@
   // A plain function pointer is enough, since the lambdas below capture nothing and convert to it.
   void (*change)(FlsMetaFile&);
   bool equal;
-  const char* detail_line;
+  const char* detail_line;     // the fixture's model compared with the copy
+  const char* other_way_line;  // the copy compared with the fixture's model
 };
 
 class CompareMemoryMap : public MemoryMapTest, public testing::WithParamInterface<CompareCase> {};
@@ -333,15 +454,24 @@
 // step. At level 2 the first difference is printed, and an equal pair prints nothing.
 TEST_P(CompareMemoryMap, StopsAtTheFirstDifference) {
   FlsMetaFile other;
-  other.path = "second.fls";
-  for (const auto& area : model_.memory_map) {
-    add_area(other, area->tag, area->memory_class.code, area->start, area->length, area->options);
-  }
+  copy_map_to(other);
   GetParam().change(other);
   model_.set_verbosity(2);
   CaptureCout out;
   EXPECT_EQ(model_.compare_memory_map(other), GetParam().equal) << GetParam().what;
   EXPECT_EQ(out.text(), GetParam().detail_line) << GetParam().what;
+}
+
+// The model that is asked prints, and its own value stands on the left. The result is the same
+// from both sides.
+TEST_P(CompareMemoryMap, TheOtherWayRoundSwapsTheSides) {
+  FlsMetaFile other;
+  copy_map_to(other);
+  GetParam().change(other);
+  other.set_verbosity(2);
+  CaptureCout out;
+  EXPECT_EQ(other.compare_memory_map(model_), GetParam().equal) << GetParam().what;
+  EXPECT_EQ(out.text(), GetParam().other_way_line) << GetParam().what;
 }
 
 // Areas are compared in map order and the first difference ends the comparison. Within an area the
@@ -350,36 +480,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CompareMemoryMap,
     testing::Values(
-        CompareCase{"nothing", [](FlsMetaFile&) {}, true, ""},
-        CompareCase{"class name only", [](FlsMetaFile& m) { m.memory_map[1]->memory_class.name = "Other"; }, true, ""},
+        CompareCase{"nothing", [](FlsMetaFile&) {}, true, "", ""},
+        CompareCase{"class name only",
+                    [](FlsMetaFile& m) { m.memory_map[1]->memory_class.name = "Other"; }, true, "", ""},
         CompareCase{"options in another order",
-                    [](FlsMetaFile& m) { m.memory_map[4]->options = {0x40000000, 0x40000}; }, true, ""},
+                    [](FlsMetaFile& m) { m.memory_map[4]->options = {0x40000000, 0x40000}; }, true, "", ""},
         CompareCase{"tag", [](FlsMetaFile& m) { m.memory_map[1]->tag = "CODE:1#5"; }, false,
-                    " Area[1] TAG mismatch: CODE != CODE:1#5\n"},
+                    " Area[1] TAG mismatch: CODE != CODE:1#5\n",
+                    " Area[1] TAG mismatch: CODE:1#5 != CODE\n"},
         CompareCase{"class", [](FlsMetaFile& m) { m.memory_map[2]->memory_class.code = 13; }, false,
-                    " Area[2] Type mismatch on CUST5 != 13\n"},
+                    " Area[2] Type mismatch on CUST5 != 13\n",
+                    " Area[2] Type mismatch on CUST13 != 5\n"},
         CompareCase{"length before start",
                     [](FlsMetaFile& m) {
                       m.memory_map[3]->length = 0x5000;
                       m.memory_map[3]->start = 0x2000;
                     },
-                    false, " Area[3] Size mismatch on CODE_RAM0x00004000 != 0x00005000\n"},
+                    false, " Area[3] Size mismatch on CODE_RAM0x00004000 != 0x00005000\n",
+                    " Area[3] Size mismatch on CODE_RAM0x00005000 != 0x00004000\n"},
         CompareCase{"start", [](FlsMetaFile& m) { m.memory_map[0]->start = 0x100000000; }, false,
-                    " Area[0] Address mismatch on PSI0x00000000 != 0x100000000\n"},
+                    " Area[0] Address mismatch on PSI0x00000000 != 0x100000000\n",
+                    " Area[0] Address mismatch on PSI0x100000000 != 0x00000000\n"},
         CompareCase{"flags", [](FlsMetaFile& m) { m.memory_map[4]->options = {0x40000}; }, false,
-                    " Area[4] Flag mismatch on STATIC_NVM0x40040000 != 0x00040000\n"},
+                    " Area[4] Flag mismatch on STATIC_NVM0x40040000 != 0x00040000\n",
+                    " Area[4] Flag mismatch on STATIC_NVM0x00040000 != 0x40040000\n"},
         CompareCase{"two differences", [](FlsMetaFile& m) {
                       // Area 4 is changed first but area 1 is reported: position in the map
                       // decides, not the order of the changes.
                       m.memory_map[4]->tag = "X";
                       m.memory_map[1]->start = 0;
                     },
-                    false, " Area[1] Address mismatch on CODE0x00001000 != 0x00000000\n"},
+                    false, " Area[1] Address mismatch on CODE0x00001000 != 0x00000000\n",
+                    " Area[1] Address mismatch on CODE0x00000000 != 0x00001000\n"},
         CompareCase{"one area more",
                     [](FlsMetaFile& m) { m.memory_map.push_back(std::make_unique<MemoryArea>(0)); }, false,
-                    "MemoryMap size mismatch between first.fls & second.fls\n"},
+                    "MemoryMap size mismatch between first.fls & second.fls\n",
+                    "MemoryMap size mismatch between second.fls & first.fls\n"},
         CompareCase{"empty map", [](FlsMetaFile& m) { m.memory_map.clear(); }, false,
-                    "MemoryMap size mismatch between first.fls & second.fls\n"}));
+                    "MemoryMap size mismatch between first.fls & second.fls\n",
+                    "MemoryMap size mismatch between second.fls & first.fls\n"}));
+
+TEST_F(MemoryMapTest, TheSameAreasInAnotherOrderAreNotEqual) {
+  FlsMetaFile other;
+  copy_map_to(other);
+  mirror_map();
+  model_.set_verbosity(2);
+  CaptureCout out;
+  EXPECT_FALSE(model_.compare_memory_map(other));
+  // NVM meets PSI at position 0. They differ in several fields, so only the position is checked.
+  EXPECT_EQ(out.text().substr(0, 9), " Area[0] ");
+  // Mirrored back, the map has its first order again.
+  mirror_map();
+  EXPECT_TRUE(model_.compare_memory_map(other));
+}
 
 TEST_F(MemoryMapTest, AModelComparesEqualToItself) { EXPECT_TRUE(model_.compare_memory_map(model_)); }
 
